The test of the text column limits only inserts, and tries no text exactly as long as its column allows. It should also cover the full width, updates to refused text, and what the table holds after a refusal, so that a wrong limit shows.

The cases around A4 to A7 are all INSERT statements, and the loop runs each one and checks only whether db::Error is thrown. For 民族, A5 shows that three characters are refused, but the neighbouring cases do not show that two are accepted. If the limit were one character too tight, A4 and A5 would still be refused and the mistake would pass them. An operator who corrects an existing member goes through UPDATE, and that route is not tried. Nothing after the loop reads the table either, so a refusal is known only by its exception.

The case array already carries arbitrary SQL and an expected outcome, so the new statements fit into it without a second loop or a new test. I put the inserts at the full width first: '汉族' for 民族, and twenty digits for 编码, with twenty-one digits as the refused counterpart. The updates come after them because they need existing rows. A8 serves the two updates of 民族, and A6, which is accepted with a single space in 补充, serves the memo. What the table holds is a different question from whether a statement throws, so those checks stand after the loop.

An update whose WHERE clause matches no row would succeed silently. Here that cannot hide a fault: such an update would not throw, and EXPECT_THROW would fail. The refused inserts use codes that no accepted case near them uses, so counting the rows with those codes must give zero. The longest code is one digit longer than the accepted one, so the two cannot be confused either.

Take A8 as an example. Today the value '汉族' is not among the neighbouring cases, whereas with the new cases it must be stored. Setting it to '汉族人' or to the empty string must then throw, and reading A8 afterwards must still give '汉族'. Likewise, setting 补充 of A6 to the empty string must throw and leave the single space in place. All of this follows from a length CHECK, which the engine applies to updates as well as inserts, so the schema itself needs no change.

@@ -205,6 +205,14 @@
         {"INSERT INTO 会员资料 (编码, 民族) VALUES ('A5', '汉族人')", false},
         {"INSERT INTO 会员资料 (编码, 补充) VALUES ('A6', ' ')", true},
         {"INSERT INTO 会员资料 (编码, 补充) VALUES ('A7', '')", false},
+        // Text of exactly the width passes: two characters in 民族, twenty in 编码.
+        {"INSERT INTO 会员资料 (编码, 民族) VALUES ('A8', '汉族')", true},
+        {"INSERT INTO 会员资料 (编码) VALUES ('12345678901234567890')", true},
+        {"INSERT INTO 会员资料 (编码) VALUES ('123456789012345678901')", false},
+        // An update is held to the same limits as an insert.
+        {"UPDATE 会员资料 SET 民族 = '汉族人' WHERE 编码 = 'A8'", false},
+        {"UPDATE 会员资料 SET 民族 = '' WHERE 编码 = 'A8'", false},
+        {"UPDATE 会员资料 SET 补充 = '' WHERE 编码 = 'A6'", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -213,6 +221,14 @@
         else
             EXPECT_THROW(t.db().exec(QString::fromUtf8(c.sql)), db::Error);
     }
+
+    // A refused insert leaves no row, a refused update the text that was there.
+    EXPECT_EQ(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料 "
+                                                "WHERE 编码 IN ('A4', 'A5', 'A7', '123456789012345678901')")),
+              0);
+    EXPECT_EQ(t.db().scalar<QString>(QStringLiteral("SELECT 民族 FROM 会员资料 WHERE 编码 = 'A8'")),
+              QStringLiteral("汉族"));
+    EXPECT_EQ(t.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料 WHERE 编码 = 'A6' AND 补充 = ' '")), 1);
 }
 
 // Building under a folder that does not exist must throw db::Error and leave neither the target
